The tests for goods lines are hard to read where they list their inputs. The case tables, the calls that build a line from a price and a quantity, and the checks of an order's share all pass values of the same type side by side. A reader has to go back to a declaration to learn which number is which, and two swapped values still compile. Please make each of these places say what its values mean. Inputs and expected results must stay the same, and a failing share check should still show its amounts.

The problem is one of notation. The tables in these tests are arrays of a local `Case` struct, and each row is a bare list of values in member order. A row such as `9.99, 3.0, 2.0, "6"` only makes sense to someone who remembers that the numbers are `sumPrice`, `originalNumber` and `count`, in that order. The refund table has ten such rows, so the reader keeps returning to the struct to decode them.

The compiler gives no help either. In the refund table the three numeric members are all `std::optional<double>`, and in the ticket table `price` and `number` are both `Amount`. If someone adds a row with two of them exchanged, it compiles, and the mistake surfaces only as a wrong expected value. The author may then correct the expectation instead of the input.

The same weakness sits in `ticketLine`, which takes two `Amount` parameters. `ticketLine(1, 1)` does not tell a reader which 1 is the price. It matters here because a total is a product and does not depend on the order. With 0.8 and 1 exchanged, the amount of the 椰果 entry would still be 0.8, and only the quantity in the text would give the mistake away.

The share checks are the third instance. `onCalOrderCommodityAveragePercent` takes three amounts, and the comment has to describe them as the first, the second and the third. That comment is a sign that the call does not explain itself. The single-letter lambda `A`, which parses each amount from text, adds one more thing to decode, although all the amounts are whole numbers.

The clearest cure is designated initialisers. The program already relies on C++20, since its amount type uses constraints and the three-way comparison, so the language version allows them. The local structs are plain aggregates, so each row can name its members directly. A misspelled name, or a designator out of declaration order, then fails to compile.

I considered a comment over each table naming the columns. That helps until someone reorders the members, and nothing checks it. Parameterised gtest suites would be another route, but they would spread each table over a fixture, a generator and a test body, which is more machinery than a naming problem deserves. Keeping the loops and only making the rows explicit is the smaller step.

C++ has no named arguments, so `ticketLine` needs a small aggregate for its two amounts. I call it `PriceAndNumber`, and callers write `ticketLine({.price = 4.5_amt, .number = 1})`. Setting `sellPrice` and `number` on the returned line in each test would also be explicit, but a test could then forget one of them. With the parameter in place the helper still sets both, along with its fixed id, name and parent id.

In the ticket table I also rename two members. `number_` carries its underscore only because `number` is taken by the input, and `total` does not say that it is text. `numberText` and `totalText` say that these are the strings expected on the ticket. The row for 9.99 becomes too long for its trailing comment about 14.985, so that comment moves to the line above the row.

Missing values deserve care, because several cases exist only to check them. Designated initialisation would let me leave out an optional member, which then becomes empty, but an omission looks like an oversight and some warning levels complain about it. I therefore write `std::nullopt` at each such place. That also makes both `none` constants unnecessary, as they only gave a short name to an empty optional.

For the share checks I introduce a table with `amount`, `deduction`, `total` and the expected `share`. The comment can then state the rule as amount / (total - deduction). Whole numbers convert exactly to `Amount`, so writing 90 in place of `A("90")` gives the same value, and the lambda can go. The struct is called `ShareCase` because the refund table in the same test already declares `Case`.

Moving those checks into a loop has one cost. When one of the present checks fails, gtest prints the call as it is written, with its amounts in it. In a loop it would print only the names of the variables. I therefore stream the three amounts into the message, which works because `Amount` has a stream operator and the ticket loop already prints prices that way.

Take the first share check as an example. Today it passes `A("90"), A("10"), A("110")`, and 90 / (110 - 10) gives 0.9. The new row says `.amount = 90, .deduction = 10, .total = 110` and expects the same "0.9". If the last two values were exchanged, the quotient would be 90 / (10 - 110) = -0.9. In the positional call nothing would point to the cause, whereas the named row shows at once that the deduction exceeds the total.

A refund row behaves the same way. For 25.99, 2.5 and 1.5 the expected text is "15", since 25.99 / 2.5 x 1.5 is 15.594 and is floored. The new row carries the same three numbers as `sumPrice`, `originalNumber` and `count`. With the last two exchanged the product would be about 43.3 and the floor 43. The label "1.5 kg of 2.5 kg" can now be checked against the row by reading it alone.

The main risk is a slip while rewriting the rows, so I keep their order, their labels and every expected text, which lets the two forms be compared row by row. No new behaviour needs pinning down, because the same inputs reach the same functions. The existing cases already cover the interesting edges: a zero difference, an endless quotient, a missing repeat, an unknown taste and an original quantity of zero.

@@ -30,15 +30,23 @@
     return JsonText::parse(file.readAll().toStdString());
 }
 
+// What ticketLine() needs from a test. Both are amounts, so the caller writes their names and a
+// swapped pair shows at the call.
+struct PriceAndNumber
+{
+    Amount price;
+    Amount number;
+};
+
 // The goods id is fixed at 1, so two lines built here differ in id only if the test changes it.
 // parentId 4 comes back as the ticket's categoryId.
-GoodsBean ticketLine(const Amount& price, const Amount& number)
+GoodsBean ticketLine(const PriceAndNumber& terms)
 {
     GoodsBean line;
     line.id = 1;
     line.name = "奶茶";
-    line.sellPrice = price;
-    line.number = number;
+    line.sellPrice = terms.price;
+    line.number = terms.number;
     line.parentId = 4;
     line.type = 1;
     return line;
@@ -100,7 +108,7 @@
 
 TEST_F(GoodsLines, TicketLineOfAMergedLine)
 {
-    GoodsBean line = ticketLine(4.5_amt, 1);
+    GoodsBean line = ticketLine({.price = 4.5_amt, .number = 1});
     // The ticket multiplies by the merge count: 1 piece x 3 gives number 3, and 4.50 x 3 gives the
     // total 13.50, while the unit price stays 4.50.
     line.mergeCount = 3.0;
@@ -113,7 +121,7 @@
     line.modifyStatus = 1;
     line.spec = "大杯";
     line.addMaterialId = "M";
-    GoodsBean pearls = ticketLine(1, 1);
+    GoodsBean pearls = ticketLine({.price = 1, .number = 1});
     pearls.name = "珍珠";
     // The add-on is found through this addMaterialId, matched with the relation's. The goods id
     // could not tell the two lines apart, as both have id 1.
@@ -160,30 +168,30 @@
         Amount price;
         Amount number;
         std::optional<double> repeat;
-        const char* number_;
-        const char* total;
+        const char* numberText;
+        const char* totalText;
     };
     // The quantity is number x repeat, and a missing repeat counts as 1: 2 x 3 = 6 and 12.5 x 6 =
     // 75.00. Quantities are shown with at most three decimals, yet the total uses the unrounded
     // one: 3.3 x 0.1235 = 0.40755, shown as 0.41.
     const Case cases[] = {
-        {12.5_amt, 2, 3.0, "6", "75.00"},
-        {9.99_amt, 1.5_amt, std::nullopt, "1.5", "14.99"},  // 14.985 shown with halves away from zero
-        {3.3_amt, 0.1235_amt, std::nullopt, "0.124", "0.41"},
-        {0, 0, std::nullopt, "0", "0.00"},
+        {.price = 12.5_amt, .number = 2, .repeat = 3.0, .numberText = "6", .totalText = "75.00"},
+        // 14.985 shown with halves away from zero
+        {.price = 9.99_amt, .number = 1.5_amt, .repeat = std::nullopt, .numberText = "1.5", .totalText = "14.99"},
+        {.price = 3.3_amt, .number = 0.1235_amt, .repeat = std::nullopt, .numberText = "0.124", .totalText = "0.41"},
+        {.price = 0, .number = 0, .repeat = std::nullopt, .numberText = "0", .totalText = "0.00"},
     };
     for (const Case& c : cases) {
-        GoodsBean line = ticketLine(c.price, c.number);
+        GoodsBean line = ticketLine({.price = c.price, .number = c.number});
         line.mergeCount = c.repeat;
         const TicketPrintGoodsInfoBean ticket = GoodsCommonHandler::convertRestaurantGoodsInfo(line);
-        EXPECT_EQ(ticket.number, c.number_) << c.price << " x " << c.number;
-        EXPECT_EQ(ticket.totalAmount, c.total) << c.price << " x " << c.number;
+        EXPECT_EQ(ticket.number, c.numberText) << c.price << " x " << c.number;
+        EXPECT_EQ(ticket.totalAmount, c.totalText) << c.price << " x " << c.number;
     }
 }
 
 TEST_F(GoodsLines, TasteAndRemarkTexts)
 {
-    const std::optional<std::string> none;
     struct Case
     {
         std::optional<std::string> remark;
@@ -194,12 +202,12 @@
     // 99} gives a doubled comma; at the front, as in {99, 2}, it leaves no trace. The remark comes
     // last.
     const Case cases[] = {
-        {"打包", std::vector<int64_t>{2, 99}, "少糖，，打包"},
-        {"打包", std::vector<int64_t>{99, 2}, "少糖，打包"},
-        {"打包", std::vector<int64_t>{2, 3}, "少糖，去冰，打包"},
-        {none, std::vector<int64_t>{3}, "去冰"},
-        {"打包", std::nullopt, "打包"},
-        {"", std::vector<int64_t>{}, ""},
+        {.remark = "打包", .tastes = std::vector<int64_t>{2, 99}, .expected = "少糖，，打包"},
+        {.remark = "打包", .tastes = std::vector<int64_t>{99, 2}, .expected = "少糖，打包"},
+        {.remark = "打包", .tastes = std::vector<int64_t>{2, 3}, .expected = "少糖，去冰，打包"},
+        {.remark = std::nullopt, .tastes = std::vector<int64_t>{3}, .expected = "去冰"},
+        {.remark = "打包", .tastes = std::nullopt, .expected = "打包"},
+        {.remark = "", .tastes = std::vector<int64_t>{}, .expected = ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GoodsCommonHandler::getTasteRemark(c.remark, c.tastes), c.expected) << c.expected;
@@ -217,9 +225,9 @@
 
 TEST_F(GoodsLines, AddOnTextOfACartRow)
 {
-    GoodsBean pearls = ticketLine(1.5_amt, 2);
+    GoodsBean pearls = ticketLine({.price = 1.5_amt, .number = 2});
     pearls.name = "珍珠";
-    GoodsBean jelly = ticketLine(0.8_amt, 1);
+    GoodsBean jelly = ticketLine({.price = 0.8_amt, .number = 1});
     jelly.name = "椰果";
     // The amount in brackets is price x quantity in its shortest form: 1.5 x 2 = 3. Two spaces
     // follow every entry, the last one too.
@@ -250,15 +258,24 @@
 
 TEST_F(GoodsLines, ShareOfAnOrderAmountAndRefundAmounts)
 {
-    const auto A = [](const char* text) { return Amount::fromText(QString::fromLatin1(text)); };
-    // The share is the first amount divided by the third less the second: 90 / (110 - 10) = 0.9.
-    // When that difference is zero, as with 10 and 10, the share is 0. Endless quotients are cut
-    // to five decimals.
-    EXPECT_EQ(GoodsCommonHandler::onCalOrderCommodityAveragePercent(A("90"), A("10"), A("110")).toShortestText(),
-              "0.9");
-    EXPECT_EQ(GoodsCommonHandler::onCalOrderCommodityAveragePercent(A("90"), A("10"), A("10")).toShortestText(), "0");
-    EXPECT_EQ(GoodsCommonHandler::onCalOrderCommodityAveragePercent(A("10"), A("0"), A("30")).toShortestText(),
-              "0.33333");
+    struct ShareCase
+    {
+        Amount amount;
+        Amount deduction;
+        Amount total;
+        const char* share;
+    };
+    // The share is amount / (total - deduction): 90 / (110 - 10) = 0.9. When that difference is
+    // zero, as with 10 and 10, the share is 0. Endless quotients are cut to five decimals.
+    const ShareCase shares[] = {
+        {.amount = 90, .deduction = 10, .total = 110, .share = "0.9"},
+        {.amount = 90, .deduction = 10, .total = 10, .share = "0"},
+        {.amount = 10, .deduction = 0, .total = 30, .share = "0.33333"},
+    };
+    for (const ShareCase& c : shares) {
+        const Amount share = GoodsCommonHandler::onCalOrderCommodityAveragePercent(c.amount, c.deduction, c.total);
+        EXPECT_EQ(share.toShortestText(), c.share) << c.amount << " / (" << c.total << " - " << c.deduction << ")";
+    }
 
     struct Case
     {
@@ -268,22 +285,31 @@
         std::optional<double> count;
         const char* refund;
     };
-    const std::optional<double> none;
     // The refund is sumPrice / originalNumber x count, floored to whole units: 25.99 / 2.5 x 1.5 =
     // 15.594 gives 15. When count equals the original number, the line's sum is returned
     // untouched, cents included. That comparison also covers the case where both are missing.
     // Otherwise a missing original is 1 and a missing count is 0.
     const Case cases[] = {
-        {"1 of 3 for 10: 3.33333 floored to whole units", 10.0, 3.0, 1.0, "3"},
-        {"2 of 3 for 10", 10.0, 3.0, 2.0, "6"},
-        {"2 of 3 for 9.99: 6.66 gives 6", 9.99, 3.0, 2.0, "6"},
-        {"all of them keep their cents", 9.99, 3.0, 3.0, "9.99"},
-        {"both missing count as equal", 7.77, none, none, "7.77"},
-        {"missing original counts as 1", 4.2, none, 2.0, "8"},
-        {"missing count counts as 0", 4.2, 2.0, none, "0"},
-        {"1.5 kg of 2.5 kg for 25.99", 25.99, 2.5, 1.5, "15"},
-        {"nothing of an order line of no pieces", 5.0, 0.0, 1.0, "0"},
-        {"a negative part is not floored", -10.0, 3.0, 1.0, "-3.33333"},
+        {.what = "1 of 3 for 10: 3.33333 floored to whole units",
+         .sumPrice = 10.0, .originalNumber = 3.0, .count = 1.0, .refund = "3"},
+        {.what = "2 of 3 for 10",
+         .sumPrice = 10.0, .originalNumber = 3.0, .count = 2.0, .refund = "6"},
+        {.what = "2 of 3 for 9.99: 6.66 gives 6",
+         .sumPrice = 9.99, .originalNumber = 3.0, .count = 2.0, .refund = "6"},
+        {.what = "all of them keep their cents",
+         .sumPrice = 9.99, .originalNumber = 3.0, .count = 3.0, .refund = "9.99"},
+        {.what = "both missing count as equal",
+         .sumPrice = 7.77, .originalNumber = std::nullopt, .count = std::nullopt, .refund = "7.77"},
+        {.what = "missing original counts as 1",
+         .sumPrice = 4.2, .originalNumber = std::nullopt, .count = 2.0, .refund = "8"},
+        {.what = "missing count counts as 0",
+         .sumPrice = 4.2, .originalNumber = 2.0, .count = std::nullopt, .refund = "0"},
+        {.what = "1.5 kg of 2.5 kg for 25.99",
+         .sumPrice = 25.99, .originalNumber = 2.5, .count = 1.5, .refund = "15"},
+        {.what = "nothing of an order line of no pieces",
+         .sumPrice = 5.0, .originalNumber = 0.0, .count = 1.0, .refund = "0"},
+        {.what = "a negative part is not floored",
+         .sumPrice = -10.0, .originalNumber = 3.0, .count = 1.0, .refund = "-3.33333"},
     };
     for (const Case& c : cases) {
         OrderInfoGoodsBean line;
